When the navigation benchmark cannot set up its temporary folder or its offscreen screens, or when the testing window is never exposed, it ends with status 1 and no explanation. It should say on standard error which of these failed, so that whoever runs it knows what to repair.

At the start of `main`, one condition joins `!Folder.isValid()` and `!UseBothScreens(Folder)`, and either of them leads to a bare `return 1`. A little later, after `Form.show()`, a false result from `QTest::qWaitForWindowExposed(&Form)` also ends in a bare `return 1`. These three causes have different remedies, yet the only trace of any of them is the same exit status.

I split the first condition in two, because the two failures know different things. An invalid `QTemporaryDir` carries its own reason in `errorString()`, so I print that. `UseBothScreens` only returns a bool, so for it I name the folder it was given, `Folder.path()`, which is where one would look for a permission or space problem. I could report from within `UseBothScreens` instead, but a single message next to the call covers any reason for its returning false. For the window I add `QGuiApplication::platformName()`, because the benchmark sets up its own platform and an unexpected name there is the first thing to rule out. The messages go through `std::fprintf` to `stderr`, so they stay apart from any figures on standard output.

Take a run with `TMPDIR` set to a directory that does not exist. `Folder.isValid()` is then false, and today the process ends with status 1 and prints nothing. With the new lines it prints "no temporary folder for the description of the screens:" followed by Qt's reason, and still ends with status 1. If the folder is valid but `UseBothScreens` returns false, the output names the folder's path instead.

The order of the checks matters: `UseBothScreens` must still run only with a valid folder, and the early return before it keeps that. Both early checks also stay ahead of the `QApplication` constructor, which is safe because formatting these strings needs no application object. The exit status stays 1 in all three cases, so a script that checks it is unaffected. The missing temporary folder is the easiest case to pin down: status 1 and a non-empty standard error.

@@ -144,8 +144,16 @@
             Walks = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     QTemporaryDir Folder;
-    if (!Folder.isValid() || !UseBothScreens(Folder))
+    if (!Folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the description of the screens: %s\n",
+                     qUtf8Printable(Folder.errorString()));
         return 1;
+    }
+    if (!UseBothScreens(Folder)) {
+        std::fprintf(stderr, "the offscreen platform cannot be given its screens from the folder %s\n",
+                     qUtf8Printable(Folder.path()));
+        return 1;
+    }
     QApplication Application(argc, argv);
     MessageBoxDialogs Boxes;
     SetDialogs(&Boxes);
@@ -159,8 +167,11 @@
         TestForm = &Form;
         Form.BuildTestPages(&Person);
         Form.show();
-        if (!QTest::qWaitForWindowExposed(&Form))
+        if (!QTest::qWaitForWindowExposed(&Form)) {
+            std::fprintf(stderr, "the testing window is not exposed on the platform \"%s\"\n",
+                         qUtf8Printable(QGuiApplication::platformName()));
             return 1;
+        }
         // No backup while measuring: there is no start window to write it.
         Form.AutoSaveTimer->stop();
         for (const TTestGroup *Group : Person.Position->Groups) {
